When a scene has no PlayerStats, the account trusts damaged saved values. An item unlocked after an owned-items record that was cut short cannot be read back. A saved coin count below zero is shown and added to, and a very large total can overflow. Repair both values on reading, following the PlayerStats rules, save the repair and log one line with the key. Keep coin totals between zero and the largest int after adding or spending. With a PlayerStats, Owns should also answer from a freshly loaded list, as OwnedItems does. Sound saves must behave as before.

The account has two ways to work. With a PlayerStats in the scene it passes the call on, and without one it reads and writes the preferences itself. PlayerStats repairs its saved values when it loads them: coins below 0 become 0, and an "ItemOwned" record that was cut short is dropped, each with a log line naming the key. The direct path applies neither rule, so the same damaged save gives different results depending on the scene.

The worst case is in Unlock. Its direct path takes the saved string as it is and appends the block for the new item. That is only right when the string is a whole number of 6-character blocks. Readers ignore a short tail, so a cut-short record looks harmless until something is appended. From then on the tail is no longer at the end, and it shifts every block behind it.

Take "head1+he" as the saved record and unlock "head2". The present line stores "head1+hehead2+", which is 14 characters. Reading that in blocks of 6 gives "head1" and "hehead", and the remaining "2+" is ignored as a tail. The player wears head2 but does not own it, and owns an item that does not exist. With the repair, the record becomes "head1+" first and then "head1+head2+", which reads back as "head1" and "head2".

Coins have a milder form of the same problem. Coins() returns the saved number even when it is negative, and AddCoins builds on it. With -20 saved, a reward of 50 leaves 30, whereas the PlayerStats rule would start from 0 and leave 50. The outfit panel compares Coins() with the price it requires, so a negative count reaches the panels directly.

The arithmetic itself can also produce a bad count. AddCoins computes saved + coins as an int. With 2147483600 saved and 100 added, the true sum is 2147483700, which does not fit in an int. Signed overflow is undefined, and in practice the result usually wraps to -2147483596. Repairing negative values on reading would then turn a very rich player into one with 0 coins, so the repair needs sound arithmetic beside it.

I therefore want one reader per saved value. SavedCoins returns the coin count, and SavedItemRecord returns the owned-items string as whole blocks. Each checks what it reads, and when the value is damaged it logs a warning with the preference's own key, writes the repaired value back and returns it. Because the repaired value is saved, the next read finds nothing wrong, and the warning comes once per damage without any extra bookkeeping.

An alternative is to correct the value in memory only and leave the save alone until the next write. That keeps the getters free of side effects, but each read would then either log again or stay silent about the damage. PlayerStats already settles the policy for these keys, and following it means a save looks the same whichever path touches it first. A second alternative, repairing only inside Unlock, would fix the lost item but leave the reading side unaware of the damage.

For the totals, CoinsAfter takes the saved count and a 64-bit change, and clamps the sum between 0 and the largest int. The sum of an int and a negated int always fits in 64 bits, so the clamp sees the true total. SpendCoins uses the same function with a negated amount, which keeps its rule that spending 50 with 30 saved leaves 0. A negative amount passed to AddCoins now also stops at 0, where the present line can save a count below zero.

The text passed to NoteNoStats keeps its wording. For a sound count that stays in range the numbers in it are the same as now. For a damaged count they start from the repaired value, so the example with -20 reports 0 -> 50, and the separate warning carries the -20. The total in the message is the one actually saved, including when it was clamped.

Owns needs attention for a related reason. Without a PlayerStats it parses the preference on its own, so it would need the repair as well. With one, it asks CheckItem, which answers from the list of the last LoadItemOwned, while OwnedItems calls LoadItemOwned first. Owns can therefore disagree with OwnedItems about the same save if the record has changed since that load. Building Owns on OwnedItems gives both cases one source, and the negation of CheckItem is no longer needed. The price is one load per question, which is small for a record of this size.

I leave ParseItemRecord as it is. It is public, the test kit calls it directly on the saved preference, and its documented rule that a short tail is ignored is still right for a pure parser. The repair belongs where the preference is read, because only there can it be written back. I also leave duplicates alone: Unlock still appends without searching first, which is what PlayerStats documents for CostumeUnlock.

There is a limit to what can be repaired. A record that has already been stored as "head1+hehead2+" loses its "2+" tail and keeps "hehead", since nothing in the format marks that block as wrong. Guessing item names out of shifted text could invent ownership, so I prefer the plain rule on length. A record shorter than one block, such as "head", becomes empty, which matches what a reader makes of it today.

The header promises that Unlock changes nothing when a name cannot be saved. I call SavedItemRecord in the append itself, so the repair is tied to an unlock that really stores something. The repair and the append are two writes, but the first already leaves a valid record, so an interruption between them loses only the new item and corrupts nothing.

Tests should run without a PlayerStats and pin the stored strings as well as the answers. Saving "head1+he" and unlocking "head2" must leave "head1+head2+", with both items owned. Saving -20 must make Coins() return 0 and store 0, with one warning across two reads, and adding 50 must then give 50. Adding 100 to 2147483600 must give 2147483647. A sound record and count should produce no warning. With a PlayerStats, changing the saved record after a load and then asking Owns should give the same answer as OwnedItems.

@@ -3,11 +3,18 @@
  * PlayerStats. Each account call looks the instance up anew: when it is there the work is passed
  * on to it, otherwise the saved preferences are read and written here. Owned items are saved as
  * one string of fixed-width blocks, which ItemRecord writes and ParseItemRecord reads back.
- * DrawUnownedItem builds on OwnedItems, so it works in both cases.
+ * Owns and DrawUnownedItem build on OwnedItems, so they work in both cases.
+ *
+ * Without a PlayerStats a damaged save is repaired where it is read, by the rules PlayerStats
+ * follows when it loads: a coin count below zero becomes 0, and an owned-items string that ends
+ * inside a block loses that unfinished end. A repair is written back at once and logged with its
+ * key, so AddCoins, SpendCoins and Unlock always build on a sound value.
  */
 #include "ui/PlayerAccount.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "battle/HeadHolderSlot.h"
@@ -44,6 +51,44 @@
     return !name.empty() && name.size() <= kItemRecordLength && name.find('+') == std::string::npos;
 }
 
+// The saved coin count, never below zero. A negative one is replaced by 0 in the store too, so the
+// warning comes once and not at every read.
+int SavedCoins() {
+    const int saved = PrefsUtil::CurrentCoinPlayer;
+    if (saved >= 0) {
+        return saved;
+    }
+    eng::Log::Warn("{}: the saved value {} is below zero; set to 0",
+                   PrefsUtil::CurrentCoinPlayer.key(), saved);
+    PrefsUtil::CurrentCoinPlayer = 0;
+    return 0;
+}
+
+// The coin count once `change`, positive or negative, is applied to `saved`. The sum is taken in
+// 64 bits and then held between 0 and the largest int: 2147483600 saved and 100 more give
+// 2147483647, where a sum of ints would overflow.
+int CoinsAfter(int saved, int64_t change) {
+    constexpr int64_t kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<int64_t>(saved + change, 0, kLargest));
+}
+
+// The saved owned-items string, always a whole number of blocks, so that a block can be appended
+// to it. "head1+he" was cut short: it becomes "head1+", in the store too, and the warning comes
+// once. Only the length is checked, not what the blocks say.
+std::string SavedItemRecord() {
+    std::string saved = PrefsUtil::ItemOwned;
+    const size_t tail = saved.size() % kItemRecordLength;
+    if (tail == 0) {
+        return saved;
+    }
+    const size_t whole = saved.size() - tail;
+    eng::Log::Warn("{}: the saved record ends inside a block; \"{}\" dropped",
+                   PrefsUtil::ItemOwned.key(), eng::TextPreview(saved.substr(whole)));
+    saved.resize(whole);
+    PrefsUtil::ItemOwned = saved;
+    return saved;
+}
+
 }  // namespace
 
 std::string ItemName(int number) {
@@ -54,7 +99,7 @@
     if (PlayerStats* stats = Stats()) {
         return stats->currentCoins;
     }
-    return PrefsUtil::CurrentCoinPlayer;
+    return SavedCoins();
 }
 
 void AddCoins(int coins, const char* panel) {
@@ -62,9 +107,11 @@
         stats->AddCoins(coins);
         return;
     }
-    const int saved = PrefsUtil::CurrentCoinPlayer;
-    PrefsUtil::CurrentCoinPlayer = saved + coins;
-    NoteNoStats(panel, fmt::format("{} coins added ({} -> {})", coins, saved, saved + coins));
+    const int saved = SavedCoins();
+    // A total too large for an int stays at the largest one instead of turning negative.
+    const int total = CoinsAfter(saved, coins);
+    PrefsUtil::CurrentCoinPlayer = total;
+    NoteNoStats(panel, fmt::format("{} coins added ({} -> {})", coins, saved, total));
 }
 
 void SpendCoins(int coins, const char* panel) {
@@ -72,9 +119,10 @@
         stats->SpendCoins(coins);
         return;
     }
-    const int saved = PrefsUtil::CurrentCoinPlayer;
-    // Never goes below zero: spending 50 with 30 saved leaves 0.
-    const int left = std::max(0, saved - coins);
+    const int saved = SavedCoins();
+    // Never goes below zero: spending 50 with 30 saved leaves 0. The amount is widened before it
+    // is negated, since the lowest int has no positive counterpart.
+    const int left = CoinsAfter(saved, -int64_t{coins});
     PrefsUtil::CurrentCoinPlayer = left;
     NoteNoStats(panel, fmt::format("{} coins spent ({} -> {})", coins, saved, left));
 }
@@ -121,16 +169,14 @@
         stats->LoadItemOwned();
         return stats->itemsOwned;
     }
-    return ParseItemRecord(PrefsUtil::ItemOwned);
+    return ParseItemRecord(SavedItemRecord());
 }
 
 bool Owns(const std::string& item) {
-    if (PlayerStats* stats = Stats()) {
-        // CheckItem answers the opposite question, true for an item not yet owned, hence the
-        // negation.
-        return !stats->CheckItem(item);
-    }
-    const std::vector<std::string> owned = ParseItemRecord(PrefsUtil::ItemOwned);
+    // PlayerStats::CheckItem is not asked here: it answers from the list of the last
+    // LoadItemOwned, which can be older than the saved record. OwnedItems loads first, so the
+    // two functions always agree.
+    const std::vector<std::string> owned = OwnedItems();
     return std::find(owned.begin(), owned.end(), item) != owned.end();
 }
 
@@ -155,7 +201,10 @@
     }
     // Appends without looking for the item first, so unlocking it twice stores two blocks; Owns
     // and DrawUnownedItem only search for the name and give the same answer.
-    PrefsUtil::ItemOwned = std::string(PrefsUtil::ItemOwned) + ItemRecord(item);
+    // The new block must start on a block boundary. Behind the cut-short "head1+he" it would give
+    // "head1+hehead2+", which reads back as "head1" and "hehead" and loses head2;
+    // SavedItemRecord drops the "he" first.
+    PrefsUtil::ItemOwned = SavedItemRecord() + ItemRecord(item);
     PrefsUtil::CurrentItemOutfit = item;
     NoteNoStats(panel, fmt::format("outfit {} unlocked and worn", item));
 }
